`GetDef` copies the whole tour definition into a JSON tree and only then walks that tree to produce the text. Every pose path, dialog text and name is therefore duplicated once before it is written. The walk must also cover value kinds that a definition never contains, and the object or list shape depends on how the JSON library interprets nested braces. Please have `GetDef` write the definition text straight from the tutorial's own records, without the intermediate tree. The returned text must stay byte for byte the same, because definitions are stored and compared as plain bytes.

`GetDef` currently works in two passes. The first pass builds `doc`, a `DefJson` value, and fills it with arrays and objects for poses, transitions, animations, steps and chapters. The second pass hands `doc` to `AppendValue`, which switches on the type of each node and appends the text. Nothing reads `doc` except that second pass, so the tree exists only to be flattened again.

The tree is expensive for what it does. A statement such as the one that pushes `{"Name", pose.Name}` and `{"Path", pose.Path}` copies both strings into JSON nodes, and `StepJson` does the same with `DialogText` and `HintText`. The complete copy stays alive until the text is finished, although each string is needed just once, at the moment when it is escaped into the output.

The library is also used in an unusual way. Its own dump is unsuitable, because it leaves the slash unescaped and writes floats in its shortest form, so `AppendValue` already does all the formatting. What remains of the library is a container with an insertion order. In exchange, `AppendValue` needs a `default` branch that writes `null`, although no record here produces a null value. `ChapterJson` has to start from `DefJson::array()` so that a chapter without steps does not come out as `null`.

Nested braces are a further awkward point. The library turns a brace list into an object when each element is a pair that starts with a string, and into an array otherwise. The present lists are all written so that the guess comes out right, but the source does not state which shape is meant. I prefer code in which an object is opened by a function for objects and a list by a function for lists.

I therefore want to append to the output string directly. A scalar becomes a `DefScalar`, a `std::variant` over `bool`, `int64_t`, `uint64_t`, `double` and `std::string_view`, and a `DefMember` pairs it with its key. `AppendMembers` takes a brace list of such members and writes them in order, `AppendObject` puts braces around them, and `AppendList` writes a key followed by a bracketed list, calling a small function for each element. The source keeps the compact key and value pairs that it has today, and the order of the pairs is still the order in the text.

I also consider keeping the tree but building it one entry at a time. That would shorten the life of the copies, but it would still copy every string and would keep the type switch, the `null` branch and the guess about braces. A writer with explicit begin and end calls for every object would avoid the tree too, but each member would then need its own statement, and the step and chapter functions would become much longer.

Commas need one rule that works for members and elements alike, because a chapter is now written by several calls in a row. `AppendSeparator` looks at the last character of the text and adds a comma unless that character is `{` or `[`. This is safe for a pose that is named `[`, because the string is written with its closing quote and the text then ends in that quote. It also needs a non-empty text, which holds because `GetDef` starts with `{`.

The number formats must not move. A `Single` value still goes through `%.15g`, with infinity and NaN replaced by 0, so a single of 0.3 gives `0.300000011920929` before and after, and a stroke width of 3 gives `3`. Signed and unsigned integers keep separate overloads, so a mask with its top bit set stays positive. `Color` is a `uint32_t`, which converts to both 64-bit alternatives without narrowing and would be ambiguous in the variant. I therefore widen it to `uint64_t` explicitly, and the default 0xFF000000 is still written as `4278190080`.

Take a pose with the name `a/b` and the path `M0 0`. Today both strings are first copied into an object node, and `AppendValue` then writes `{"Name":"a\/b","Path":"M0 0"}`. With the direct writer, `AppendObject` receives views of the same two strings and appends the same bytes. The escaping is identical because `AppendString` still does it, and only its parameter type becomes `std::string_view`.

The second example is a tutorial with default settings and no content. Today the text starts with `{"Poses":[],"Transitions":[],"PoseCommon":{"Stroke":true` and ends with `"InstructionSteps":[],"Chapters":[]}`. The new code opens and closes the brackets in `AppendList` regardless of the number of elements, so the empty lists come out as `[]` again. A chapter without steps gets `[]` for the same reason, and the explicit empty array is no longer needed.

`RequiredChapters` is the one conditional member. It must stay absent when the list is empty and must otherwise stand between `BlockingEventMask` and `TriggerAutoStart`. I keep the same test and write the member on its own between two `AppendMembers` calls. `JoinLines` returns a temporary string there, and the variant holds only a view of it. The temporary lives until the end of the full expression, so it outlasts the call that reads it. The comment on `DefScalar` states this lifetime requirement, because anyone who stores a `DefMember` for later could break it.

The order inside a step needs attention. `StepJson` builds the dialog, highlight and hint objects first, but its returned list places `id`, `note`, `MaxX`, `MaxY` and `VisualElements` before them. With direct output, the order of the statements becomes the order in the text, so `AppendStep` has to write those five members before `Dialog`. The misspelt key `witdth` stays exactly as it is, because the reader looks for that spelling.

No signature of `TWuboTutorial` changes, so callers should see no difference except less work inside `GetDef`. The fuzz target reads the written text again, calls `GetDef` on the second tutorial and aborts when the two texts differ, and a unit test makes a similar comparison. Both check that writing is stable, but a consistent change of the format could pass them. For that reason I compare the member order and the formats against the present lines one by one. The JSON include can go, since nothing else that I touch needs it. The reader probably includes the library in its own source file, which is worth confirming in a build.

A test that pins this down should compare `GetDef` with a complete literal text. The definition should contain two poses, a transition with two key frames, an animation with an empty entry, a step and two chapters, one of them without steps and without required chapters. That covers commas between elements, commas after nested objects, empty lists and the absent key. A name that ends in an opening bracket would also cover the separator rule.

@@ -6,15 +6,23 @@
 
 #include <cmath>
 #include <cstdio>
-
-#include <nlohmann/json.hpp>
+#include <initializer_list>
+#include <string_view>
+#include <variant>
 
 #include "demo/tour/TWuboTutorial.h"
 
 namespace quillon {
 namespace {
 
-using DefJson = nlohmann::ordered_json;
+// A value that is neither an object nor a list. Text is referred to and not copied, so it has to
+// live until the member is written.
+using DefScalar = std::variant<bool, int64_t, uint64_t, double, std::string_view>;
+
+struct DefMember {
+  const char* Key;
+  DefScalar Value;
+};
 
 // The mask limits the output to four hex digits, so the six characters and the terminating zero
 // fit the eight-byte buffer.
@@ -26,7 +34,7 @@
 
 // Decodes one UTF-8 sequence at text[i] and advances i; a malformed sequence gives U+FFFD and
 // consumes one byte.
-char32_t NextCodePoint(const std::string& text, size_t& i) {
+char32_t NextCodePoint(std::string_view text, size_t& i) {
   // The cast is needed because a plain char may be signed, which would spoil the comparisons and
   // shifts on bytes from 0x80 up.
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -75,7 +83,7 @@
 
 // Writes keys and values alike, quotes included. The loop has no step of its own: NextCodePoint
 // moves i on by at least one byte each time, which guarantees that it ends.
-void AppendString(std::string& out, const std::string& text) {
+void AppendString(std::string& out, std::string_view text) {
   out += '"';
   for (size_t i = 0; i < text.size();) {
     const char32_t c = NextCodePoint(text, i);
@@ -102,59 +110,64 @@
   out += '"';
 }
 
-// Writes the value recursively and without white space. The library's own dump would leave the
-// slash unescaped and write floats in its shortest form, so using it would change the bytes of the
-// definition.
-void AppendValue(std::string& out, const DefJson& value) {
-  switch (value.type()) {
-    case DefJson::value_t::object: {
-      out += '{';
-      bool first = true;
-      // The ordered JSON type hands members out in the order they were inserted, so the order in
-      // the functions below is the order in the text.
-      for (const auto& [key, member] : value.items()) {
-        if (!first) out += ',';
-        first = false;
-        AppendString(out, key);
-        out += ':';
-        AppendValue(out, member);
-      }
-      out += '}';
-      return;
-    }
-    case DefJson::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const DefJson& element : value) {
-        if (!first) out += ',';
-        first = false;
-        AppendValue(out, element);
-      }
-      out += ']';
-      return;
-    }
-    case DefJson::value_t::string: AppendString(out, value.get_ref<const std::string&>()); return;
-    case DefJson::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
-    case DefJson::value_t::number_integer: out += std::to_string(value.get<int64_t>()); return;
-    // Needed apart from the signed case so that a mask with its top bit set is written as a
-    // positive number.
-    case DefJson::value_t::number_unsigned: out += std::to_string(value.get<uint64_t>()); return;
-    case DefJson::value_t::number_float: {
-      const double number = value.get<double>();
-      char buffer[32];
-      // JSON has no form for infinity or NaN, so those become 0. Fifteen digits are more than the
-      // nine a single needs to survive the trip, and the longest result, 22 characters, fits the
-      // buffer. A whole value comes out without a decimal point, 3 as "3".
-      std::snprintf(buffer, sizeof buffer, "%.15g", std::isfinite(number) ? number : 0.0);
-      out += buffer;
-      return;
-    }
-    default: out += "null"; return;
-  }
+// One overload for each kind of scalar. The dump of a JSON library would leave the slash unescaped
+// and write floats in its shortest form, so using it would change the bytes of the definition.
+void AppendValue(std::string& out, std::string_view value) { AppendString(out, value); }
+void AppendValue(std::string& out, bool value) { out += value ? "true" : "false"; }
+void AppendValue(std::string& out, int64_t value) { out += std::to_string(value); }
+// Needed apart from the signed case so that a mask with its top bit set is written as a positive
+// number.
+void AppendValue(std::string& out, uint64_t value) { out += std::to_string(value); }
+void AppendValue(std::string& out, double value) {
+  char buffer[32];
+  // JSON has no form for infinity or NaN, so those become 0. Fifteen digits are more than the nine
+  // a single needs to survive the trip, and the longest result, 22 characters, fits the buffer. A
+  // whole value comes out without a decimal point, 3 as "3".
+  std::snprintf(buffer, sizeof buffer, "%.15g", std::isfinite(value) ? value : 0.0);
+  out += buffer;
+}
+
+// A comma is due unless the text ends in an opening bracket. A bracket inside a string cannot
+// mislead the test, because the string ends in its quote.
+void AppendSeparator(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+void AppendKey(std::string& out, std::string_view key) {
+  AppendSeparator(out);
+  AppendString(out, key);
+  out += ':';
+}
+
+// Adds to the object that is open at the end of the text; the order of the list is the order in
+// the text.
+void AppendMembers(std::string& out, std::initializer_list<DefMember> members) {
+  for (const DefMember& member : members) {
+    AppendKey(out, member.Key);
+    std::visit([&out](auto value) { AppendValue(out, value); }, member.Value);
+  }
+}
+
+void AppendObject(std::string& out, std::initializer_list<DefMember> members) {
+  out += '{';
+  AppendMembers(out, members);
+  out += '}';
+}
+
+// Writes the key and the list; write appends one element. An empty list comes out as [].
+template <typename List, typename Write>
+void AppendList(std::string& out, std::string_view key, const List& list, Write write) {
+  AppendKey(out, key);
+  out += '[';
+  for (const auto& element : list) {
+    AppendSeparator(out);
+    write(element);
+  }
+  out += ']';
 }
 
 // A single as the JSON number of its double value.
-DefJson Single(float value) { return static_cast<double>(value); }
+double Single(float value) { return value; }
 
 // The counterpart of LinesOf in the reader. Every line gets a break, the last one too, so an empty
 // last line survives: "a" and "" become "a\r\n\r\n", which splits into the same two lines.
@@ -166,31 +179,35 @@
 
 // The keys must match those ReadStep looks up letter for letter, "witdth" included; a key spelled
 // differently would read back as 0, false or empty text without a message.
-DefJson StepJson(const TWuboStep& step) {
-  DefJson dialog = {{"shown", step.Dialog.shown},        {"left", Single(step.Dialog.left)},
+void AppendStep(std::string& out, const TWuboStep& step) {
+  out += '{';
+  AppendMembers(out, {{"id", step.id}, {"note", step.note}, {"MaxX", step.MaxX}, {"MaxY", step.MaxY},
+                      {"VisualElements", static_cast<int>(step.VisualElements)}});
+  AppendKey(out, "Dialog");
+  AppendObject(out,
+                {{"shown", step.Dialog.shown},        {"left", Single(step.Dialog.left)},
                  {"top", Single(step.Dialog.top)},     {"witdth", Single(step.Dialog.witdth)},
                  {"height", Single(step.Dialog.height)}, {"WuboIdle", step.Dialog.WuboIdle},
-                 {"DialogText", step.DialogText}};
+                 {"DialogText", step.DialogText}});
   const TWuboHighlightData& h = step.HighLight;
-  DefJson highlight = {{"IsCircle", h.IsCircle},       {"CenterX", Single(h.CenterX)}, {"CenterY", Single(h.CenterY)},
+  AppendKey(out, "HighLight");
+  AppendObject(out,
+                   {{"IsCircle", h.IsCircle},         {"CenterX", Single(h.CenterX)}, {"CenterY", Single(h.CenterY)},
                     {"Diameter", Single(h.Diameter)}, {"left", Single(h.left)},       {"top", Single(h.top)},
-                    {"witdth", Single(h.witdth)},     {"height", Single(h.height)},   {"pulse", Single(h.pulse)}};
-  DefJson hint = {{"HintText", step.Hint.HintText}, {"HintStyle", step.Hint.HintStyle},
+                    {"witdth", Single(h.witdth)},     {"height", Single(h.height)},   {"pulse", Single(h.pulse)}});
+  AppendKey(out, "Hint");
+  AppendObject(out,
+              {{"HintText", step.Hint.HintText}, {"HintStyle", step.Hint.HintStyle},
                {"left", Single(step.Hint.left)},  {"top", Single(step.Hint.top)},
-               {"witdth", Single(step.Hint.witdth)}, {"height", Single(step.Hint.height)}};
-  return {{"id", step.id},
-          {"note", step.note},
-          {"MaxX", step.MaxX},
-          {"MaxY", step.MaxY},
-          {"VisualElements", static_cast<int>(step.VisualElements)},
-          {"Dialog", std::move(dialog)},
-          {"HighLight", std::move(highlight)},
-          {"Hint", std::move(hint)}};
-}
-
-DefJson ChapterJson(const TWuboChapter& chapter) {
+               {"witdth", Single(step.Hint.witdth)}, {"height", Single(step.Hint.height)}});
+  out += '}';
+}
+
+void AppendChapter(std::string& out, const TWuboChapter& chapter) {
   const TWuboChapterTrigger& t = chapter.Trigger;
-  DefJson json = {{"id", chapter.id},
+  out += '{';
+  AppendMembers(out,
+              {{"id", chapter.id},
                {"Name", chapter.Name},
                {"Title", chapter.Title},
                {"Description", chapter.Description},
@@ -198,19 +215,17 @@
                {"RequiredActivePageMask", t.RequiredActivePageMask},
                {"RequiredActiveTabMask", t.RequiredActiveTabMask},
                {"RequiredEventMask", t.RequiredEventMask},
-               {"BlockingEventMask", t.BlockingEventMask}};
+               {"BlockingEventMask", t.BlockingEventMask}});
   // An empty list leaves the key out, which reads back as an empty list.
-  if (!t.RequiredChapters.empty()) json["RequiredChapters"] = JoinLines(t.RequiredChapters);
-  json["TriggerAutoStart"] = t.TriggerAutoStart;
-  json["TriggerAutoStartIfNext"] = t.TriggerAutoStartIfNext;
-  json["AutoStartDelay"] = Single(t.AutoStartDelay);
-  // Starting from an explicit array makes a chapter without steps come out as [] and not as null.
-  DefJson steps = DefJson::array();
+  if (!t.RequiredChapters.empty()) AppendMembers(out, {{"RequiredChapters", JoinLines(t.RequiredChapters)}});
+  AppendMembers(out, {{"TriggerAutoStart", t.TriggerAutoStart},
+                      {"TriggerAutoStartIfNext", t.TriggerAutoStartIfNext},
+                      {"AutoStartDelay", Single(t.AutoStartDelay)}});
   // Only the id is written, because the steps themselves stand in the top-level list; the
   // constructor looks them up there again.
-  for (const TWuboStep* step : chapter.InstructionSteps) steps.push_back({{"id", step->id}});
-  json["InstructionSteps"] = std::move(steps);
-  return json;
+  AppendList(out, "InstructionSteps", chapter.InstructionSteps,
+             [&out](const TWuboStep* step) { AppendObject(out, {{"id", step->id}}); });
+  out += '}';
 }
 
 }  // namespace
@@ -219,47 +234,41 @@
 // and clamped values come out clamped. The sorted lists are written in sorted order, which the
 // stable sorts of the next reading leave as it is.
 std::string TWuboTutorial::GetDef() const {
-  DefJson doc;
-  DefJson poses = DefJson::array();
-  for (const TWuboPose& pose : poses_) poses.push_back({{"Name", pose.Name}, {"Path", pose.Path}});
-  doc["Poses"] = std::move(poses);
-
-  DefJson transitions = DefJson::array();
-  for (const TWuboTransition& transition : transitions_) {
-    DefJson frames = DefJson::array();
-    for (const TWuboTransitionStep& frame : transition.Steps)
-      frames.push_back({{"ToPose", frame.ToPose},
-                        {"RelativeTime", Single(frame.RelativeTime)},
-                        {"Easing", static_cast<int>(frame.Easing)}});
-    transitions.push_back({{"Name", transition.Name}, {"Steps", std::move(frames)}});
-  }
-  doc["Transitions"] = std::move(transitions);
+  std::string text = "{";
+  AppendList(text, "Poses", poses_, [&text](const TWuboPose& pose) {
+    AppendObject(text, {{"Name", pose.Name}, {"Path", pose.Path}});
+  });
+
+  AppendList(text, "Transitions", transitions_, [&text](const TWuboTransition& transition) {
+    text += '{';
+    AppendMembers(text, {{"Name", transition.Name}});
+    AppendList(text, "Steps", transition.Steps, [&text](const TWuboTransitionStep& frame) {
+      AppendObject(text, {{"ToPose", frame.ToPose},
+                          {"RelativeTime", Single(frame.RelativeTime)},
+                          {"Easing", static_cast<int>(frame.Easing)}});
+    });
+    text += '}';
+  });
 
   // The colour goes out as a plain unsigned number: the default 0xFF000000 is written as
   // 4278190080.
-  doc["PoseCommon"] = {{"Stroke", poseCommon_.Stroke},
-                       {"Fill", poseCommon_.Fill},
-                       {"StrokeWidth", Single(poseCommon_.StrokeWidth)},
-                       {"Color", poseCommon_.Color}};
-
-  DefJson animations = DefJson::array();
-  for (const TWuboAnimation& animation : animations_) {
-    DefJson entries = DefJson::array();
-    for (const std::string& entry : animation.Transitions) entries.push_back({{"Transition", entry}});
-    animations.push_back({{"Name", animation.Name}, {"Transitions", std::move(entries)}});
-  }
-  doc["Animations"] = std::move(animations);
-
-  DefJson steps = DefJson::array();
-  for (const auto& step : steps_) steps.push_back(StepJson(*step));
-  doc["InstructionSteps"] = std::move(steps);
-
-  DefJson chapters = DefJson::array();
-  for (const auto& chapter : chapters_) chapters.push_back(ChapterJson(*chapter));
-  doc["Chapters"] = std::move(chapters);
-
-  std::string text;
-  AppendValue(text, doc);
+  AppendKey(text, "PoseCommon");
+  AppendObject(text, {{"Stroke", poseCommon_.Stroke},
+                      {"Fill", poseCommon_.Fill},
+                      {"StrokeWidth", Single(poseCommon_.StrokeWidth)},
+                      {"Color", uint64_t{poseCommon_.Color}}});
+
+  AppendList(text, "Animations", animations_, [&text](const TWuboAnimation& animation) {
+    text += '{';
+    AppendMembers(text, {{"Name", animation.Name}});
+    AppendList(text, "Transitions", animation.Transitions,
+               [&text](const std::string& entry) { AppendObject(text, {{"Transition", entry}}); });
+    text += '}';
+  });
+
+  AppendList(text, "InstructionSteps", steps_, [&text](const auto& step) { AppendStep(text, *step); });
+  AppendList(text, "Chapters", chapters_, [&text](const auto& chapter) { AppendChapter(text, *chapter); });
+  text += '}';
   return text;
 }
 
